FontPages::release() gives back the pages of mapped font files, but it passes over some of them. A font that a system update removes or replaces while the program runs stays mapped, yet it is no longer recognised as a font, so its pages stay in resident memory. Type 1, PCF and OpenType bitmap fonts (.pfa, .pfb, .pcf, .otb) are passed over too. Please have release() give these back as well and count them in mappedBytes. Purely in-memory files created with memfd_create() should still be left alone, whatever their name.

release() reads /proc/self/maps, splits each line into columns and keeps a line only if its permissions are exactly "r--p" and isFontFile() accepts its path. isFontFile() lowers the path and compares its end with four suffixes: .ttf, .ttc, .otf and .otc. Everything else is skipped by the continue, so it neither reaches madvise() nor counts in mappedBytes. What release() achieves therefore depends on how the kernel prints the path and on how complete that suffix list is.

The first gap comes from the kernel's own format. When a mapped file has been unlinked, the kernel still prints its old path, but appends " (deleted)". Replacing a font by renaming a new file over it has the same effect on the old file, and that is how package updates usually install files. The process keeps the old mapping as long as a face holds it, while the printed path now ends in a closing parenthesis. None of the four suffixes can match that.

This matters most for a program that runs for a long time. According to the purpose stated for FontPages, one page of Chinese text leaves some ten megabytes of the two font files resident. If those files are replaced while the faces stay open, each later release() skips their ranges and still sets done to true. The result then looks like a pass that found no font mappings, although the large ones are still there.

The second gap is the suffix list itself. FreeType opens a font file through the same kind of mapping whatever format it holds, so a Type 1, PCF or OpenType bitmap font can leave the same private read-only range. I add .otb, .pfa, .pfb and .pcf to the four suffixes. The list moves out of the loop header into the named table kFontSuffixes, where a comment can say why being mapped by FreeType is what qualifies a format.

Take a line with the range 7f00a000-7f01a000, permissions r--p and the path "/fonts/My Font.ttc (deleted)". After simplified() and split(' ') the path occupies three fields, and fields.mid(5).join(' ') puts it back together with single spaces. Today isFontFile() sees a string ending in "(deleted)", returns false, and the range adds 0 bytes. With the mark taken off, the string ends in ".ttc", the range goes to madvise(), and a successful call adds 65536 bytes. A path such as "/fonts/Text.PFB" moves from false to true in the same way, because the comparison still works on the lowered path.

I take the mark off inside isFontFile(), through a small helper, withoutDeletedMark(). The alternative is to drop the last field in release() when it equals "(deleted)". That would put a second rule about the path into the column handling, which already has to explain why the path is joined again. Adding variants like ".ttf (deleted)" to the table would work too, but it would double every entry and hide the reason. Since the helper returns a path without the mark unchanged, ordinary fonts go through the same comparison as before.

Matching on the name also remains better than looking at the content. Recognising a font by its first bytes would mean opening every file with a private read-only mapping, shared libraries included. It would also fail for exactly the case I want to cover, since the printed path of a removed font leads nowhere, or to the new file that took its place. The name the kernel keeps is enough here.

The question to settle before widening the match is whether dropping the pages of an unlinked file is safe. It is, because the mapping holds a reference to the inode, and the filesystem keeps the data until the last reference is gone. After MADV_DONTNEED the next read faults the page in from that same old file, not from its replacement, so an open face keeps seeing the bytes it was opened on. The exact "r--p" test stays as it is, and a writable private mapping is still never touched. I extend the comment above the madvise() call to say this, because a reader will wonder about it there.

One side effect needs handling. A file made with memfd_create() is printed as "/memfd:" followed by its name, and it too carries " (deleted)". Today that mark is what keeps something like "/memfd:Text.ttf (deleted)" out. Once the mark is removed, it would pass as a font. Dropping its pages would do no harm, but the memory belongs to the memfd itself and would not be freed, so mappedBytes would claim a gain that does not exist. isFontFile() therefore rejects that prefix first, and such mappings give the same result as now.

A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one by its line in the maps file. If the rest of the name ends in a font suffix, it will now be accepted. I see no harm in that, since the range is still private, read-only and backed by a file, and its pages come back on the next read. The mark is compared before the path is lowered, in the exact spelling the kernel uses.

For callers the interface does not change. The visible difference is that mappedBytes can be larger than before when such fonts are mapped; it still counts whole ranges, resident or not. The watermark code only calls noteFontsUsedHere(), which this leaves alone. The comment at the top of the source should also say that matching goes by the printed path, and the comment on the column layout should mention the mark, since both would otherwise describe only part of the rule.

A test should map a temporary file named with .ttf privately and read-only, remove the file, call release() and expect mappedBytes to include the length of that range. It should then read the mapping again and compare the bytes, which pins down that an unlinked file still serves its pages. A second case can do the same for a .pfb file left in place, with a space in its name. A third can map a memfd named like a font and check that it does not raise the sum. Comparing sums before and after each mapping avoids depending on whichever fonts the test process already has open.

@@ -2,7 +2,8 @@
  * Tells the kernel to drop the pages of mapped font files on Linux; elsewhere release() leaves its
  * result at the defaults. Other threads enter their ids in a list under a mutex. release() prunes
  * the ended ones and gives up if one still lives, otherwise it walks /proc/self/maps and calls
- * madvise() on each matching range.
+ * madvise() on each matching range. A range matches by the path that the kernel prints for it,
+ * which keeps the name of a font file that has been removed or replaced since it was mapped.
  */
 #include "platform/font_pages.h"
 
@@ -30,6 +31,16 @@
 std::mutex g_fontThreadsLock;
 std::vector<pid_t> g_fontThreads;  // threads other than the UI thread that laid out text
 
+// The endings of the font files that FreeType reads through a mapping, in lower case. It maps a
+// file before it knows the format, so the older formats leave pages behind like the others.
+constexpr const char *kFontSuffixes[] = {
+    ".ttf", ".ttc",  // TrueType and its collections
+    ".otf", ".otc",  // OpenType and its collections
+    ".otb",          // OpenType with bitmaps only
+    ".pfa", ".pfb",  // Type 1, as text and as binary
+    ".pcf",          // X11 bitmaps
+};
+
 // Without an application object no thread counts as the UI thread.
 bool isUiThread()
 {
@@ -52,10 +63,29 @@
     return !g_fontThreads.empty();
 }
 
+// The kernel appends a mark to the path of a mapped file that has been unlinked. Renaming a new
+// file over an old one unlinks the old one too, so a font replaced by an update carries it.
+QByteArray withoutDeletedMark(const QByteArray &path)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    return path.endsWith(mark) ? path.left(path.size() - mark.size()) : path;
+}
+
+// Whether the path stands for a file made by memfd_create(). Such a file has no copy on disk, so
+// its pages stay in memory even when the mapping lets go of them.
+bool isMemoryFile(const QByteArray &path)
+{
+    return path.startsWith("/memfd:");
+}
+
+// Takes the path as /proc/self/maps prints it, with the mark of an unlinked file if it has one.
 bool isFontFile(const QByteArray &path)
 {
-    const QByteArray lower = path.toLower();
-    for (const char *suffix : {".ttf", ".ttc", ".otf", ".otc"}) {
+    // The kernel marks memory files as deleted as well, so they need a test of their own.
+    if (isMemoryFile(path))
+        return false;
+    const QByteArray lower = withoutDeletedMark(path).toLower();
+    for (const char *suffix : kFontSuffixes) {
         if (lower.endsWith(suffix))
             return true;
     }
@@ -90,13 +120,14 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return release;
-    // "start-end perms offset dev inode path": only private read-only
-    // mappings of a font file, which hold nothing but the file's pages.
+    // "start-end perms offset dev inode path", and " (deleted)" behind the
+    // path once the file is unlinked: only private read-only mappings of a
+    // font file, which hold nothing but the file's pages.
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // simplified() shrinks the padding before the path to one space, so the columns split
         // evenly. The path starts at the sixth field and is joined again because it may hold
-        // spaces: "/fonts/My Font.ttc" arrives as two fields. Anonymous mappings have no sixth
-        // field and are skipped.
+        // spaces: "/fonts/My Font.ttc" arrives as two fields, and as three with the mark of an
+        // unlinked file. Anonymous mappings have no sixth field and are skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields[1] != "r--p" || !isFontFile(fields.mid(5).join(' ')))
             continue;
@@ -106,7 +137,9 @@
         const quintptr end = range.value(1).toULongLong(&endOk, 16);
         if (!startOk || !endOk || end <= start)
             continue;
-        // The range stays mapped, and the next read brings its pages back from the file. A
+        // The range stays mapped, and the next read brings its pages back from the file. That
+        // holds for an unlinked file too: the mapping refers to the old file itself, not to its
+        // path, and the filesystem keeps the data until the last such reference is gone. A
         // writable private mapping would lose its changes here, hence the exact "r--p" test. The
         // sum counts whole ranges, resident or not: 7f00a000-7f01a000 adds 65536 bytes.
         if (madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) == 0)
